Sign-in and profile answers from the cloud are accepted when a required text is present but empty. An empty access token, refresh token, user id or e-mail therefore reaches the rest of the program as a successful result. The token lifetime has a related problem: a whole number too large or too small for a 64-bit integer is converted anyway, and the outcome depends on the platform.

Such answers should fail with the same decoding error as an answer that lacks the field. Otherwise the account can look signed in with values that cannot work.

Both parsers judge a required text by its JSON type alone. `TokenResponse::fromJson` loops over `access_token`, `refresh_token`, `user_id` and `email` and asks only for `isString()`, and `MeResponse::fromJson` does the same for its two fields. An empty string is a string, so it passes. The comment at the top of the file promises that no partly filled result is returned as a success, and an empty `accessToken` breaks that promise in practice.

The lifetime check has a different defect with the same effect. It compares `expires.toDouble()` with `double(qint64(expires.toDouble()))` to find out whether the number has a fraction. Converting a double to `qint64` is undefined behaviour in C++ when the truncated value does not fit, so the test meant to reject a bad number already performs the conversion that is only valid for a good one. The conversion is then repeated while `tokens` is constructed, and that happens even if `ok` is already false.

Take an answer with `access_token` set to an empty string, `refresh_token` "r1", `expires_in` 3600, `user_id` "u1" and `email` "ana@mail". Today all four texts pass `isString()`, 3600 equals itself after the round trip, and the caller receives a `TokenResponse` whose `accessToken` is empty. With the new code, reading `access_token` clears `ok`, and the result is `decodingError("token")`. The same answer with "a1" as its access token succeeds before and after, with `expiresIn` equal to 3600.

Now take otherwise good fields and an `expires_in` of 9223372036854775808, which is 2^63 and one more than the largest `qint64`. If the platform's conversion saturates, it yields 9223372036854775807, which rounds back to 2^63 as a double, so the comparison holds and the answer is accepted. If the conversion yields the lowest `qint64` instead, the comparison fails and the answer is rejected. With the range tested first, the answer is rejected on both platforms.

I want each required field checked at the place where it is read, as `optionalText()` already does for `name`: it takes the key and a pointer to `ok`, and can only clear the flag. `requiredText()` relies on `toString()` giving an empty string for an absent field or another type, so one `isEmpty()` test covers missing, mistyped and empty. `requiredInteger()` tests the type, then the range, then the fraction, and the short-circuiting `||` keeps the conversion behind the range test. I could add `isEmpty()` to the existing loop and a range test beside the fraction test, but every key in the loop would still be named twice and the unguarded conversion in the initializer would remain.

The bounds need care. The lowest `qint64`, -2^63, is exact as a double and stays valid, so the lower comparison is strict. The highest `qint64` is not exact as a double, so the upper test has to reject 2^63 itself with `>=`. Zero and negative lifetimes within the range decode as they do now. Whether they make sense is a question for the code that schedules refreshes, and I do not want to settle it here. A text made only of spaces also still passes, because I am treating only the empty string as missing.

The visible change for callers is that some former successes become errors. `AuthService` passes `userID`, `email` and the resolved name from both results straight to `applyProfile`, so an error at this point is better than a blank profile. It still has to be checked that the service never deliberately sends an empty `email` for some kind of account, since such an account would now be refused. Braced initializers are evaluated from left to right, so all the readers have finished with `ok` before it is tested.

Tests should pin down an empty string in each of the four token fields and in both profile fields, with an otherwise complete answer each time. For the lifetime, they should cover 3600, 3600.5, 9223372036854775808 and 1e300, of which only 3600 succeeds. An absent `name` and a null `name` should still decode, which shows that the stricter rule is limited to required fields.

@@ -2,7 +2,8 @@
  * Turns the cloud's JSON answers into typed account data and gives errors and names the wording
  * shown to users. Both fromJson parsers work alike: decodeObject() yields an object and a flag,
  * the field checks can only lower that flag, and one final test turns a lowered flag into a
- * decoding error. No partly filled result is therefore returned as a success.
+ * decoding error. A required text that is empty counts as missing, so no partly filled result is
+ * returned as a success.
  */
 #include "account/AuthModels.h"
 
@@ -28,6 +29,31 @@
 AuthError decodingError(const char *what)
 {
     return AuthError::server(QStringLiteral("The cloud sent an unreadable %1 answer.").arg(QLatin1String(what)));
+}
+
+// A required text has at least one character. An absent field, another type or an empty string
+// clears *ok and gives an empty string.
+QString requiredText(const QJsonObject &object, const char *key, bool *ok)
+{
+    const QString text = object.value(QLatin1String(key)).toString();
+    if (text.isEmpty()) *ok = false;
+    return text;
+}
+
+// A required integer is a JSON number without a fraction that fits qint64. Anything else clears
+// *ok and gives 0.
+qint64 requiredInteger(const QJsonObject &object, const char *key, bool *ok)
+{
+    // 2^63, the first whole number above the qint64 range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const QJsonValue value = object.value(QLatin1String(key));
+    const double number = value.toDouble();
+    // The range comes before the fraction: converting a double that does not fit is undefined.
+    if (!value.isDouble() || number < -limit || number >= limit || number != double(qint64(number))) {
+        *ok = false;
+        return 0;
+    }
+    return qint64(number);
 }
 
 // An absent or null field is a valid nullopt. Another non-string type clears *ok, which is never
@@ -72,15 +98,10 @@
     const Decoded decoded = decodeObject(json);
     const QJsonObject &o = decoded.object;
     bool ok = decoded.ok;
-    for (const char *key : {"access_token", "refresh_token", "user_id", "email"})
-        ok = ok && o.value(QLatin1String(key)).isString();
-    const QJsonValue expires = o.value("expires_in");
-    // An integer: a JSON number without a fraction.
-    ok = ok && expires.isDouble() && expires.toDouble() == double(qint64(expires.toDouble()));
-    TokenResponse tokens{o.value("access_token").toString(), o.value("refresh_token").toString(),
-                         qint64(expires.toDouble()),         o.value("user_id").toString(),
-                         o.value("email").toString(),        optionalText(o, "name", &ok)};
-    // Tested after construction because optionalText() may still clear ok while the name is read.
+    TokenResponse tokens{requiredText(o, "access_token", &ok),  requiredText(o, "refresh_token", &ok),
+                         requiredInteger(o, "expires_in", &ok), requiredText(o, "user_id", &ok),
+                         requiredText(o, "email", &ok),         optionalText(o, "name", &ok)};
+    // Tested after construction because reading any of the fields may still clear ok.
     if (!ok) return std::unexpected(decodingError("token"));
     return tokens;
 }
@@ -94,8 +115,9 @@
 {
     const Decoded decoded = decodeObject(json);
     const QJsonObject &o = decoded.object;
-    bool ok = decoded.ok && o.value("user_id").isString() && o.value("email").isString();
-    MeResponse me{o.value("user_id").toString(), o.value("email").toString(), optionalText(o, "name", &ok)};
+    bool ok = decoded.ok;
+    MeResponse me{requiredText(o, "user_id", &ok), requiredText(o, "email", &ok), optionalText(o, "name", &ok)};
+    // Tested after construction because reading any of the fields may still clear ok.
     if (!ok) return std::unexpected(decodingError("profile"));
     return me;
 }
